The tests for video placement check that a video's rectangle is repainted only after StopMedia. No test lets a video play to its end, although that is how most clips finish, and a missed repaint there would leave the last frame on the page. Cover a video that ends by itself, in normal mode and in wait mode: its place is repainted, and neither entry nor clip remains.

The placement test plays c.avi, sends one frame, runs StopMedia "VIDEO" and then compares the last rectangle in pages.repainted with c.where. That pins down the repaint for one way a video can go away, which is a stop asked for by the script. Another way is that the clip reaches its end and the media service reports it. That report arrives through the listener and not through a command, so the media list probably handles it on a different path from StopMedia. If that path dropped the entry without giving the rectangle back, the checks here would still pass.

I expect the behaviour to be right already. The device table's contract says that closing a device that drew into the page repaints its rectangle, and the list's contract says that an entry goes when its medium ends. So this is a gap in coverage, and the new checks describe what the program should do today. The condition "that drew into the page" matters: the video has to show a frame before it ends, otherwise the contract promises no repaint. Sending a frame and finishing the clip therefore belong together, and I put them in one fixture helper, ShowFrameAndFinish, next to ClipOf. The helper clears pages.repainted between the two calls, so a rectangle found there afterwards comes from the end of the clip and not from starting it.

I could add a "stop or finish" column to the existing case table instead. That would mix two questions in one loop, and wait mode would not fit it: Run does not return until the clip has ended, so the end has to come from waiter.onWaitForEvents. Two separate tests read more easily, and the placement cases stay as they are.

For normal mode I use the arguments "10" "20" "320" "60", where position and size are all explicit. Under the present checks nothing says what happens to the rectangle from (10, 20), 320 wide and 60 high, when c.avi simply runs out. With the new test, the frame must be drawn over exactly that rectangle, the last repaint must be the same rectangle, and both the list count and the open clip count must be 0. For wait mode I use four times "-1", which centres the 160 by 120 video at (240, 180). The clip ends in the second round of event handling, so the test expects rounds to be 2, AFTER to be "yes", and the last repaint to be the centred rectangle.

I compare pages.repainted.back() after asserting that the vector is not empty, as the stop test does, because how many times the area is repainted is not what matters here. A looping video is left out on purpose: its end starts a new play, and whether the page should be repainted in between is a separate question.

@@ -74,6 +74,14 @@
       if (clip.path == Path(name)) return id;
     return 0;
   }
+  // Draws one frame of a playing video and then lets it reach its end. The repaints recorded so
+  // far are dropped in between, so pages.repainted holds only what the end caused.
+  void ShowFrameAndFinish(const std::string& name) {
+    const ClipId clip = ClipOf(name);
+    media.SendFrame(clip, qRgb(0, 255, 0));
+    pages.repainted.clear();
+    media.Finish(clip);
+  }
   // Returns the names as the list stores them: upper-cased and newest first, for example {"C.AVI",
   // "B.MID", "A.WAV"} after a.wav, b.mid and c.avi were played.
   std::vector<std::string> Playing() const {
@@ -207,6 +215,33 @@
     ASSERT_FALSE(pages.repainted.empty()) << c.args;
     EXPECT_EQ(pages.repainted.back(), c.where) << c.args;
   }
+}
+
+// A video that reaches its end gives its place back as a stopped one does.
+TEST_F(MediaCommandsTest, AVideoThatEndsByItselfHasItsPlaceRepainted) {
+  const Rect where = Rect::FromSize(10, 20, 320, 60);
+  Run(R"(PlayVideoFile "10" "20" "320" "60" "c.avi" "NORMAL")");
+  ShowFrameAndFinish("c.avi");
+  EXPECT_EQ(pages.drawnOver, std::vector<Rect>{where});
+  ASSERT_FALSE(pages.repainted.empty());
+  EXPECT_EQ(pages.repainted.back(), where);
+  EXPECT_EQ(TheMediaList().Count(), 0u);
+  EXPECT_EQ(media.OpenClipCount(), 0);
+}
+
+// In wait mode the end comes while the command still runs; the place is repainted all the same.
+TEST_F(MediaCommandsTest, AVideoWaitedForHasItsPlaceRepaintedAtItsEnd) {
+  int rounds = 0;
+  waiter.onWaitForEvents = [&](int) {
+    if (++rounds == 2) ShowFrameAndFinish("c.avi");
+  };
+  Run(R"(PlayVideoFile "-1" "-1" "-1" "-1" "c.avi" "WAIT"|SetVar "AFTER" "yes")");
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(vars.GetVar("AFTER"), "yes");
+  ASSERT_FALSE(pages.repainted.empty());
+  EXPECT_EQ(pages.repainted.back(), Rect::FromSize(240, 180, 160, 120));
+  EXPECT_EQ(TheMediaList().Count(), 0u);
+  EXPECT_EQ(media.OpenClipCount(), 0);
 }
 
 // A message is the file name without its folder, two \r breaks and the publication's text: the
